The tests for the visualisation and cover art settings leave gaps. When a cover is wanted again, they do not check that the window regains its room. They try "toggle" in lower case, and only for visualisations, and never pass a value that is not a boolean. Please cover these cases for both settings, because users would see a wrongly sized window.

The two settings, SetShowVisualizations and SetShowCoverArt, each resize the popup window within the call. The visualisation test checks both shownHeight and windowHeight after the setting is turned on, but after "toggle" it checks only shownHeight. The cover test checks imageShown and windowHeight after the cover is turned off, but after SetShowCoverArt(true) it checks only imageShown. So each test measures the window fully in one direction and only partly in the other.

The second gap concerns the values passed in. WMPCalls documents that its setters take a value that converts to boolean or the word "toggle" in any case, and that a value that can't be converted leaves the present one. The existing visualisation lines use true and lower-case "toggle", and the cover lines use only false and true. A setter that compared the word with regard to case, or treated an unknown word as false, would get past these lines.

Take the cover as an example. With the cover off, the window is (62 + 52) * 15 = 1710 twips high. When it is wanted again, the height should be (200 + 62 + 52) * 15 = 4710. Under the present lines, a layout that shows Image1 but stays at 1710 passes, because only the visibility is read. With the extra check on windowHeight it fails. For visualisations, "TOGGLE" starting from false should give (212 + 52) * 15 = 3960, and "perhaps" after it should still give 3960. Nothing pins either of these down today.

I add the missing height check to each existing test and put the word handling into one new test per setting. I prefer that to lengthening the existing tests, because a failure then tells whether the layout or the conversion of the value is wrong. I also keep the checks on windowHeight, imageShown and the state rather than on journal lines. Whether an unconvertible value still runs a layout with unchanged results is an implementation detail that the contract leaves open, and a test on the journal would fix it for no benefit.

The unconvertible value has to be tried while the setting is on and while it is off. If it were tried only while off, a setter that turned an unknown word into false would look correct, and if only while on, one that turned it into true would. In the cover test I turn visualisations off first, so the bar stays at 62 while a sound plays and the cover's 200 is the only thing that changes the height. No helper or fixture member is needed, since play, cover and kTwips already do the work. The expectations follow from the documented behaviour of the setters and the heights already in use, so the program itself should probably need no change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(window.windowHeight, (212 + 52) * kTwips);
   plugin.calls.SetShowVisualizations("toggle");
   EXPECT_EQ(window.shownHeight, 62);
+  EXPECT_EQ(window.windowHeight, (62 + 52) * kTwips);
+}
+
+// "toggle" counts in any case, and a word that is no boolean leaves the setting and the room as
+// they are, whether the setting is on or off.
+TEST_F(Layout, AWordThatSaysNothingLeavesTheRoomForThePicture) {
+  play(player::kPlaying);
+  plugin.calls.SetShowVisualizations(false);
+  plugin.calls.SetShowVisualizations("TOGGLE");
+  EXPECT_EQ(window.windowHeight, (212 + 52) * kTwips);
+  plugin.calls.SetShowVisualizations("perhaps");
+  EXPECT_TRUE(plugin.state.ShowVisualizations);
+  EXPECT_EQ(window.windowHeight, (212 + 52) * kTwips);
+  plugin.calls.SetShowVisualizations("Toggle");
+  plugin.calls.SetShowVisualizations("perhaps");
+  EXPECT_FALSE(plugin.state.ShowVisualizations);
+  EXPECT_EQ(window.windowHeight, (62 + 52) * kTwips);
 }
 
 // With visualisations on, the state alone decides: a resting state keeps the bar at 62 even with a
@@ -142,6 +159,23 @@
   EXPECT_EQ(window.windowHeight, (62 + 52) * kTwips);
   plugin.calls.SetShowCoverArt(true);
   EXPECT_TRUE(window.imageShown);
+  EXPECT_EQ(window.windowHeight, (200 + 62 + 52) * kTwips);
+}
+
+// The same words for the cover; without visualisations the bar stays at 62, so only the cover's 200
+// comes and goes.
+TEST_F(Layout, AWordThatSaysNothingLeavesTheCover) {
+  plugin.calls.SetShowVisualizations(false);
+  play(player::kPlaying);
+  cover();
+  plugin.calls.SetShowCoverArt(false);
+  plugin.calls.SetShowCoverArt("perhaps");
+  EXPECT_FALSE(window.imageShown);
+  EXPECT_EQ(window.windowHeight, (62 + 52) * kTwips);
+  plugin.calls.SetShowCoverArt("TOGGLE");
+  plugin.calls.SetShowCoverArt("perhaps");
+  EXPECT_TRUE(window.imageShown);
+  EXPECT_EQ(window.windowHeight, (200 + 62 + 52) * kTwips);
 }
 
 TEST_F(Layout, ACoverThatIsTakenAwayTakesItsRoomAlong) {
